A dimension text is all or nothing today. If it is blank, the label is the measured length on its own; any other text goes out exactly as given. A tool that wants "L=1,250.50mm" has to measure and round the length itself.

Let the text of a dimension contain `<>` where the measured length belongs. `<.2>` should give a fixed number of decimals, from 0 to 9, rounding halves up. `<,>` should group thousands, and `<,.2>` should do both. This applies to every dimension text, including stored ones that are written again. Blank texts and texts without such a field must keep their present result, and `S_Text` stays literal.

`DimLabel` has two outcomes at present. If `m` is not blank, it returns `m` untouched. If `m` is blank, it measures the dimension line with `Dist2P`, rounds to ten decimals and returns that number through `Dbl2Str`. A caller therefore gets either the length alone or its own words alone, and there is no way to combine the two.

The combination is what drawings often need: a prefix such as "L=", a unit, or the same number of decimals on each dimension. To get it now, a tool has to compute the distance, repeat the rounding and format the number, although `DimLabel` already has both end points. The copied logic can then drift from what a blank text produces.

The right place for this is `DimLabel` itself. `S_Dim` takes its label from there, and so does the adder for dimensions in `adders.cpp`. If the text is expanded at that point, a dimension that is stored and one that is written directly follow the same rule. Handling it only in `S_Dim` would leave the raw field in the stored record until that record is written.

A separate argument for prefix, suffix and decimals would be the other obvious design. It would change the signature of `S_Dim` and of the matching adders, and each caller would have to carry values that most of them leave empty. A field inside the text needs no new parameter, and it lets the length stand anywhere in the label, even twice.

The syntax has to be unlikely in ordinary labels, because a stored dimension is re-emitted through `S_Dim` with its own text. I considered `<2>` for two decimals, but a drawing may well use "<1>" as a plain reference mark, and replacing that with a length would damage the label. With the point required, as in `<.2>`, such marks survive. The remaining cost is that a stored text which really contains `<>` now gets the length when it is written again. I accept that, and the task states it.

`ReadLengthField` parses strictly: an opening bracket, an optional comma, an optional point with exactly one digit, and the closing bracket. Anything else gives size 0, and `FillLengthFields` then copies the current code unit and moves on by one. So "<A>", "<1>", "<.12>" and an unclosed "<." stay as they are. In "<<>" the first bracket is copied and the field after it is still recognised.

The measuring part moves into a helper, `DimLength`, with the same expression as before: divide by 1e-10, add 0.5, truncate, multiply by 1e-10. The blank case passes that value to `Dbl2Str`, just as it does today, so its result does not change. The plain `<>` field uses the same value and the same conversion, which means "<>" and a blank text give identical labels.

Fixed decimals need more than `Dbl2Str`, because 1250.5 with two decimals has to read "1250.50". `std::to_chars` with a fixed format and a precision does this without depending on the locale. It resolves an exact tie to the even digit, however, so 2.5 with no decimals would print as "2". The ten-decimal rounding goes up at a half, and a draughtsman expects the same here. I therefore round first with the add-0.5-and-truncate method and leave only the printing to `std::to_chars`.

One limit comes from binary numbers. A half that a double cannot hold exactly may fall just beside the tie: 1.005 times 100 comes out slightly under 100.5, but `DimLength` returns a value just above 1.005, so `<.2>` gives "1.01". The rounding works on the stored value, and I see no reason to add a correction term for this. The buffer of 320 characters holds the 309 integer digits of the largest double, the point and nine decimals, so the conversion cannot run out of room.

Grouping works on the leading run of digits only and inserts commas from right to left, so earlier insert positions stay valid. With four digits one comma goes in after the first; with three digits nothing happens. Decimals are never grouped, because the run stops at the point. If `Dbl2Str` writes a very large number with an exponent, which I have not checked, the run still ends at the first character that is not a digit.

Take a dimension line from (0, 0) to (1250.5, 0) with the text "L=<,.2>mm". The present code finds the text not blank and writes "L=<,.2>mm" to the `cs` line. With the field recognised, the length 1250.5 becomes "1250.50", then "1,250.50", and the label reads "L=1,250.50mm". For a line from (0, 0) to (2.5, 0) with "<.0>", the label changes from the literal "<.0>" to "3".

`S_Dim` keeps its order of work. It still tests the dimension line and the text vector before anything is written, so the three lines go out together or not at all. The length comes from `lx1` to `ly2`, that is, from the dimension line and not from the text vector, and a short comment there says so. `S_Text` has no line to measure, so it keeps writing its text as given; a comment there prevents someone from expecting the fields to work in plain texts.

The expanded label still passes through `AppendText` like any other text, so whatever cleaning that function does applies to the caller's part as before. The inserted part consists of an ordinary formatted number. The comment on the declaration of `DimLabel` in the header describes only the given text and the blank case. It should mention the fields when that header is next touched, but nothing in the declaration itself has to change.

Tests should pin the two old outcomes first: a blank text gives the bare length, and a text without a field comes back unchanged. After that they should cover `<>` between a prefix and a suffix, two fields in one text, `<.2>` on 1250.5, `<.0>` on 2.5 for the tie, and grouping at three, four and seven integer digits. Near misses such as "<1>", "<.>" and "<.12>" have to stay literal. One case should add a dimension with a field and check that the stored text already contains the length, and another should check that `S_Text` leaves "<>" alone.

@@ -1,7 +1,9 @@
 // Entity commands of the reply: one host command line per entity, degenerate
-// geometry dropped.
+// geometry dropped. The text of a dimension may hold length fields such as <> or
+// <.2>, which are replaced by the measured length (see LengthField).
 #include <cmath>
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <utility>
 
@@ -51,10 +53,95 @@
 
 bool IsBlank(const std::u16string& m) { return DelSpace(m).empty(); }
 
+// The length of a dimension line, rounded to ten decimals: 1.23456789014 scales to 12345678901.4,
+// adding 0.5 and truncating gives 12345678901, and the result is 1.2345678901.
+double DimLength(double lx1, double ly1, double lx2, double ly2) {
+  const double len = Dist2P(lx1, ly1, lx2, ly2);
+  // A floating-point truncation: an integer cast would overflow for long lines.
+  return std::trunc(len / 1e-10 + 0.5) * 1e-10;
+}
+
+// A place in a dimension text that stands for the measured length:
+//   <>     the length as a blank text would show it
+//   <.2>   with a fixed number of decimals, one digit from 0 to 9
+//   <,>    with a comma between groups of three integer digits
+//   <,.2>  both
+// Anything else in angle brackets, such as <1> or <A>, is ordinary text.
+struct LengthField {
+  size_t size = 0;       // code units from '<' to '>', 0 when there is no field
+  bool grouped = false;  // commas between groups of three integer digits
+  int decimals = -1;     // fixed number of decimals, -1 for as many as the length has
+};
+
+// Reads the field that starts at `pos`; its size is 0 when none starts there.
+LengthField ReadLengthField(const std::u16string& m, size_t pos) {
+  const auto at = [&](size_t i) { return i < m.size() ? m[i] : u'\0'; };
+  LengthField f;
+  size_t i = pos;
+  if (at(i) != u'<') return f;
+  ++i;
+  if (at(i) == u',') {
+    f.grouped = true;
+    ++i;
+  }
+  if (at(i) == u'.') {
+    const char16_t digit = at(i + 1);
+    if (digit < u'0' || digit > u'9') return f;
+    f.decimals = digit - u'0';
+    i += 2;
+  }
+  // The size is set last, so a field that breaks off anywhere above counts as none.
+  if (at(i) == u'>') f.size = i + 1 - pos;
+  return f;
+}
+
+// The length as the field asks for it.
+std::u16string FormatLength(double len, const LengthField& f) {
+  std::u16string s;
+  if (f.decimals < 0) {
+    s = Dbl2Str(len);
+  } else {
+    // Rounded here, halves upwards as in DimLength: to_chars alone would turn 2.5 into 2.
+    const double scale = std::pow(10.0, f.decimals);
+    const double rounded = std::trunc(len * scale + 0.5) / scale;
+    // Room for the 309 integer digits of the largest double, the point and nine decimals.
+    char buf[320];
+    const auto res =
+        std::to_chars(buf, buf + sizeof(buf), rounded, std::chars_format::fixed, f.decimals);
+    s.assign(buf, res.ptr);
+  }
+  if (f.grouped) {
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= u'0' && s[digits] <= u'9') ++digits;
+    // From right to left, so that the positions still to come do not move.
+    for (size_t i = digits; i > 3; i -= 3) s.insert(i - 3, 1, u',');
+  }
+  return s;
+}
+
+// The text with each length field replaced; a text without fields comes back unchanged.
+std::u16string FillLengthFields(const std::u16string& m, double len) {
+  std::u16string out;
+  out.reserve(m.size() + 16);
+  size_t i = 0;
+  while (i < m.size()) {
+    const LengthField f = ReadLengthField(m, i);
+    if (f.size == 0) {
+      out += m[i];
+      ++i;
+    } else {
+      out += FormatLength(len, f);
+      i += f.size;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Shared tests and the dimension label (also used by the adders).
+// Shared tests and the dimension label (also used by the adders, so a stored
+// dimension and a written one fill their length fields alike).
 
 bool TJGdata::PointsCoincide(double x1, double y1, double x2, double y2) {
   // Each axis is tested on its own, with a strict limit: a difference of exactly kEqualTol still
@@ -66,12 +153,10 @@
 
 std::u16string TJGdata::DimLabel(const std::u16string& m, double lx1, double ly1, double lx2,
                                  double ly2) {
-  if (!IsBlank(m)) return m;
-  // The length is rounded to ten decimals: 1.23456789014 scales to 12345678901.4, adding 0.5 and
-  // truncating gives 12345678901, and the label value is 1.2345678901.
-  const double len = Dist2P(lx1, ly1, lx2, ly2);
-  // A floating-point truncation: an integer cast would overflow for long lines.
-  return Dbl2Str(std::trunc(len / 1e-10 + 0.5) * 1e-10);
+  const double len = DimLength(lx1, ly1, lx2, ly2);
+  // A blank text means the bare length, the same label that "<>" gives.
+  if (IsBlank(m)) return Dbl2Str(len);
+  return FillLengthFields(m, len);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +228,7 @@
   if ((NearZero(x2) && NearZero(y2)) || IsBlank(m)) return;
   // The range check guards the table index; any number outside 0 to 9 uses the first word.
   const char16_t* word = (no >= 0 && no <= 9) ? kTextWords[no] : kTextWords[0];
+  // The text goes out as given: with no line to measure, "<>" is no length field here.
   LineBuilder b(word);
   AppendText(b.Nums({x1, y1, x2, y2}).Quote(), m);
   AppendLine(b.Take());
@@ -155,6 +241,7 @@
   if (PointsCoincide(lx1, ly1, lx2, ly2) || (NearZero(tx2) && NearZero(ty2))) return;
   AppendLine(u"msg");
   AppendLine(LineBuilder().Nums({lx1, ly1, lx2, ly2}).Take());
+  // Length fields in the text show the length of the dimension line, not of the text vector.
   LineBuilder b(u"cs");
   AppendText(b.Nums({tx1, ty1, tx2, ty2}).Quote(), DimLabel(m, lx1, ly1, lx2, ly2));
   AppendLine(b.Take());
